When a QCOMPARE on two project, area, pole, pole flood or fixture records fails, the text shows only the local row, in which an enumeration appears as its stored index. A reader sees an 8 and has to count enumerators in a header to learn what differed. The failure text should also give the enumeration fields of the record by name, ahead of the row, including fields that hold a list or may be empty. A value outside its enumeration must not break the text. The row itself should still follow as compact JSON.

The five toString() overloads exist for one moment: a QCOMPARE on two records has failed and someone has to see why. Today each of them passes the record's toMap() to rowText(), which turns the map into compact JSON and copies it into a buffer that QtTest can release. The text is therefore exactly the local row and nothing else.

The local row is a storage format, and in it enumerations are stored by index. That is right for the database and poor for a reader. The enumeration headers say that the position of an enumerator is the stored number, so an index has a meaning only next to the right enumeration. Whoever reads the failure has to find the field's type, open the header and count.

The full panel area shows how little the number says. Its panelVoltage is PanelVoltage::other, at index 8, and its panelAmperage is PanelAmperage::a1200, also at index 8. The present text gives two columns with the same number and two unrelated meanings. With the names in front, the text begins with "areaType=electricalPanel panelVoltage=other panelAmperage=a1200 panelPhase=threePhase", followed by a space and the row as before.

The full project is a shorter case. BuildingType::healthcare is index 8 and AuditStatus::completed is index 2, so the present row carries those two numbers. The new text starts with "buildingType=healthcare status=completed". If a conversion wrongly produced industrial, the two lines of the failure would differ in a word at the very start, instead of in a 7 against an 8 somewhere inside the JSON.

The names are already available. Every enumeration has an EnumTable, and enumName() returns the enumerator's own name from it. I prefer that to enumLabel(), because a label is display text that can be reworded, and because AreaType has no labels at all, so its entry would be blank. The name is also what a developer searches for in the test source.

The obvious alternative is to replace the numbers inside the JSON. I decide against it for two reasons. It would need a second mapping from column keys to enumeration types, which has to be kept in step with toMap(). It would also hide the stored value, and that value is exactly what matters when the mistake is in the row conversion. Showing the names beside an untouched row keeps both kinds of evidence.

The names come from the record's fields, not from the map. This has a useful side effect: if toMap() ever wrote a wrong index, the name from the field and the number in the row would disagree within one text. I label each name with the C++ field name, such as headLampBase, since that is what the builders and the tests write.

I put the names before the row because they are short and always stand in the same order for a given record type. A pole has 70 columns, so its JSON is long, and QtTest probably limits the length of a failure message. Whatever comes last is then the first thing to be lost. The cost is that the row starts a little later, which I accept because the names are the part that can be read at a glance.

The fields come in three shapes. Most are plain enumerations. Five are optional: the three panel fields of an area, and for a fixture stripLightLength and canOrientation. An empty optional has to look different from every enumerator, including `other` and `none`, so it is written as "unset". The minimal area then reads "areaType=interior panelVoltage=unset panelAmperage=unset panelPhase=unset".

The third shape is a list: headSensors and poleMountingOptions on a pole, sensors and trofferSubtypes on a fixture. I write the names in brackets in the order of the list, so the full pole gives "headSensors=[motionPir,daylight]" and an empty list gives "[]". Order has to be kept, because two lists with the same sensors in a different order are different values and that difference has to show. Three overloads of one small template cover the shapes, so a call at a field looks the same whatever its type is.

One danger comes with using the table. enumName() goes through enumEntry(), which uses the value as an array position without any check. A record filled by a wrong cast could hold a number beyond the table, and the failure text would then read past the end of the array while reporting that very mistake. I pass the index through enumFromIndex() first and print the bare number with a "#" when it names nothing, for example "#42".

I also consider printing the custom text next to `other`, since "headVoltage=other" alone does not say 415V. The row already holds that text in readable form, and repeating it would lengthen the line that I want to keep short. The gap I am closing concerns values that cannot be read today, so the custom texts stay where they are.

The memory handling does not change. The buffer still comes from new[], because QtTest releases it with delete[], and it still takes along the terminating zero that QByteArray keeps behind its data, also after appending. The comment there uses an empty row as its size example, which is no longer a complete text, so it gets a new example: "status=draft {}" has size 15 and fills 16 bytes. The opening comment of the file also describes the overloads as producing only JSON and has to be brought in line.

The builders and their values stay untouched, so the tests that take samples from here get the same records, and equality between records does not depend on this text. A test of the text itself should pin the start of the full panel area's text, the "unset" entries of the minimal area, the order inside headSensors of the full pole, and a value cast from outside its table. It should also check that what follows the names still parses as the row. A new enumeration field in one of these structs will need its own entry in the matching overload, because nothing enforces that; until it gets one, the row still shows its index as it does now.

@@ -3,15 +3,22 @@
  * builders share two constant times and otherwise use literals or their arguments, so repeated
  * calls give equal field values and a test may change its copy freely. Some ids link the samples:
  * the full area carries the id of the full project, and the full flood and full fixture carry the
- * id of the full pole. The toString() overloads send a record through its toMap() and then through
- * one helper that makes the JSON.
+ * id of the full pole. The toString() overloads name the enumeration fields of a record, because
+ * its row holds them as bare indexes, and then send the record through its toMap(). One helper
+ * joins the names and the JSON of the row into the text that QtTest prints:
+ *   buildingType=healthcare status=completed {...}
  */
 #include "support/model/ModelSamples.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
+
+#include "model/EnumTable.h"
 
 namespace samples {
 
@@ -341,15 +348,54 @@
 
 namespace {
 
-char* rowText(const QVariantMap& row)
-{
+// The three overloads of choiceText() cover the shapes in which a record holds an enumeration: a
+// plain value, an optional one and a list.
+template <class E> QString choiceText(E value)
+{
+    // enumName() uses the value as a position in the table without a check. A record filled by a
+    // wrong cast can hold a number that the table does not have, and the text of a failed
+    // comparison must not read past the end because of it. Such a value appears as "#42".
+    const std::optional<E> known = enumFromIndex<E>(enumIndex(value));
+    return known ? enumName(*known) : QStringLiteral("#%1").arg(enumIndex(value));
+}
+
+template <class E> QString choiceText(const std::optional<E>& value)
+{
+    // No enumerator is called "unset", so a missing value cannot be taken for `other` or `none`.
+    return value ? choiceText(*value) : QStringLiteral("unset");
+}
+
+template <class E> QString choiceText(const QList<E>& values)
+{
+    // The order of the list is kept: two lists with the same values in another order are not
+    // equal, and the text has to show that. An empty list gives "[]".
+    QStringList names;
+    for (const E value : values)
+        names.append(choiceText(value));
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+// One entry of the list in front of the row, such as "material=fiberglass". The field goes by its
+// name in the struct, which is also the name the builders above use.
+template <class T> QString choice(const char* field, const T& value)
+{
+    return QString::fromLatin1(field) + QLatin1Char('=') + choiceText(value);
+}
+
+char* recordText(const QStringList& choices, const QVariantMap& row)
+{
+    // The names come first. They are short and have the same order in every record of a type, so
+    // two of them can be compared at the start of the text, however long the row is.
+    QByteArray text = choices.join(QLatin1Char(' ')).toUtf8();
+    text.append(' ');
     // A QVariantMap is sorted by key, and the JSON object does not keep an insertion order either,
-    // so the texts of two equal rows have their columns in the same place. Compact output puts the
-    // row on one line, and an empty map gives "{}".
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact);
+    // so the rows of two equal records have their columns in the same place. Compact output puts
+    // the row on one line, and an empty map gives "{}". The indexes stay in the row as they are
+    // stored, so a wrong number written by toMap() shows beside the right name.
+    text.append(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
     // QtTest releases the text with delete[], so it has to come from new[] and cannot point into
     // the local byte array. The extra byte is for the terminating zero, which QByteArray keeps
-    // behind its data and the copy takes along: "{}" has size 2 and fills 3 bytes.
+    // behind its data and the copy takes along: "status=draft {}" has size 15 and fills 16 bytes.
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.constData(), static_cast<size_t>(text.size()) + 1);
     return copy;
@@ -361,25 +407,82 @@
 // samples namespace. The caller owns the returned text.
 char* toString(const Project& project)
 {
-    return rowText(project.toMap());
+    // Here and below, a new enumeration field of the struct needs an entry of its own; without one
+    // it shows only as an index in the row.
+    const QStringList choices{
+        choice("buildingType", project.buildingType),
+        choice("status", project.status),
+    };
+    return recordText(choices, project.toMap());
 }
 
 char* toString(const Area& area)
 {
-    return rowText(area.toMap());
+    // The three panel fields are "unset" for an area that is not a panel.
+    const QStringList choices{
+        choice("areaType", area.areaType),
+        choice("panelVoltage", area.panelVoltage),
+        choice("panelAmperage", area.panelAmperage),
+        choice("panelPhase", area.panelPhase),
+    };
+    return recordText(choices, area.toMap());
 }
 
 char* toString(const Pole& pole)
 {
-    return rowText(pole.toMap());
+    // Heads and floods share enumerations, so only the field name tells a head voltage from a
+    // flood voltage.
+    const QStringList choices{
+        choice("material", pole.material),
+        choice("color", pole.color),
+        choice("shape", pole.shape),
+        choice("headTechnology", pole.headTechnology),
+        choice("headVoltage", pole.headVoltage),
+        choice("headColorTemp", pole.headColorTemp),
+        choice("headFixtureType", pole.headFixtureType),
+        choice("headLampType", pole.headLampType),
+        choice("headLampBase", pole.headLampBase),
+        choice("headControlType", pole.headControlType),
+        choice("headSensors", pole.headSensors),
+        choice("headConduitType", pole.headConduitType),
+        choice("poleMountingOptions", pole.poleMountingOptions),
+        choice("floodTechnology", pole.floodTechnology),
+        choice("floodVoltage", pole.floodVoltage),
+        choice("floodColorTemp", pole.floodColorTemp),
+        choice("baseType", pole.baseType),
+    };
+    return recordText(choices, pole.toMap());
 }
 
 char* toString(const PoleFlood& flood)
 {
-    return rowText(flood.toMap());
+    const QStringList choices{
+        choice("technology", flood.technology),
+        choice("voltage", flood.voltage),
+        choice("colorTemp", flood.colorTemp),
+    };
+    return recordText(choices, flood.toMap());
 }
 
 char* toString(const Fixture& fixture)
 {
-    return rowText(fixture.toMap());
-}
+    // The strip length and the can orientation are optional, since they fit only some fixture
+    // types; the sensors and the troffer subtypes are lists.
+    const QStringList choices{
+        choice("fixtureType", fixture.fixtureType),
+        choice("stripLightLength", fixture.stripLightLength),
+        choice("canOrientation", fixture.canOrientation),
+        choice("lampTechnology", fixture.lampTechnology),
+        choice("lampType", fixture.lampType),
+        choice("lampBaseType", fixture.lampBaseType),
+        choice("colorTemperature", fixture.colorTemperature),
+        choice("mountingType", fixture.mountingType),
+        choice("mountingSurface", fixture.mountingSurface),
+        choice("controlType", fixture.controlType),
+        choice("sensors", fixture.sensors),
+        choice("voltage", fixture.voltage),
+        choice("conduitType", fixture.conduitType),
+        choice("trofferSubtypes", fixture.trofferSubtypes),
+    };
+    return recordText(choices, fixture.toMap());
+}
